The check of the partition formatting choice can pass on a wrong answer: when the primary is expected, the result already holds the primary before the call. Failed queries are also tried only with no format needed. Make it catch unwritten answers and choices made despite a failed query.

The loop sets `chosen` to `&primary` before it calls `checkPartitions`, so that the rows expecting null prove the pointer was cleared. The same start value spoils the row `{{true, true}, {true, false}, true, 0}`, where the expected answer is `&primary` itself. If `checkPartitions` returned true there and never wrote through its third argument, `chosen` would still be `&primary` and both expectations would hold. The row that should show the primary being selected therefore only shows the return value and that no other pointer was left in `chosen`.

The failed-query rows have a similar gap. In each pair I read the first flag as the query's success and the second as the need for formatting. The rows with a failed query are `{false, false}` next to `{true, false}`, in both orders, so no partition asks for a format. A faulty version that failed on the query but still handed out the other partition when that one needed formatting would pass. So would one that trusted the flag left behind by the failed query. `checkPartitions` is documented to fail when a query fails, and the present rows already expect null in that situation, so null is the right expectation for the harder combinations too.

For the start value, I compute `expected` first and start `chosen` at the secondary when the primary is expected, and at the primary otherwise. In the row above, `chosen` now starts as `&secondary`, so a missing write leaves the wrong pointer and the comparison fails. Rows expecting null or the secondary start at `&primary` as they do now. Starting every row from null would fix the primary row, but it would lose the proof that null is actually written. A third dummy partition would also work, but the two existing objects are enough.

The new rows pair a failed query with a healthy partition that needs formatting, in both orders, then with a failed query that itself reports a need, again in both orders. One more row lets both queries fail while both report a need. For `{{false, false}, {true, true}, false, -1}`, an implementation that offers the secondary now fails the pointer comparison, whereas no present row exercises that input. The comment on the start value has to change as well, because it speaks only of the null cases.

@@ -189,15 +189,22 @@
       {{true, false}, {true, false}, true, -1},  {{true, false}, {true, true}, true, 1},
       {{true, true}, {true, false}, true, 0},    {{true, true}, {true, true}, false, -1},
       {{false, false}, {true, false}, false, -1}, {{true, false}, {false, false}, false, -1},
+      // A failed query leaves nothing chosen even if the other partition needs formatting, or if
+      // the failed query itself reported a need.
+      {{false, false}, {true, true}, false, -1},  {{true, true}, {false, false}, false, -1},
+      {{false, true}, {true, false}, false, -1},  {{true, false}, {false, true}, false, -1},
+      {{false, true}, {false, true}, false, -1},
   };
   PaFdisk primary{"0", fakeNeeds, fakeFormat}, secondary{"1", fakeNeeds, fakeFormat};
   for (const Case& c : cases) {
     fakeAnswers[0] = c.primary;
     fakeAnswers[1] = c.secondary;
-    // Starts non-null, so the cases that expect null prove that the call cleared it.
-    PaFdisk* chosen = &primary;
+    PaFdisk* expected = c.toFormat < 0 ? nullptr : c.toFormat == 0 ? &primary : &secondary;
+    // Starts with a partition that is not the expected answer, so every case proves that the call
+    // wrote its result: the cases that expect null that it was cleared, the others that the right
+    // partition was stored.
+    PaFdisk* chosen = expected == &primary ? &secondary : &primary;
     EXPECT_EQ(c.ok, checkPartitions(&primary, &secondary, &chosen));
-    PaFdisk* expected = c.toFormat < 0 ? nullptr : c.toFormat == 0 ? &primary : &secondary;
     EXPECT_EQ(expected, chosen);
   }
 }
